The autolaunchedit tests mostly watch one file or one folder name. Where they check that a refused or pointless command changes nothing, they look only for the Library folder, count the items in Preferences, or ask whether a path is still a folder. Other changes in the home folder would pass unnoticed. Bad argument lists are also never tried with a login items file in place. We want these checks to cover the names and bytes of everything in the home folder, and successful add and remove commands to be shown leaving unrelated files alone. The tool works on users' own preferences, so this matters.

The checks I want to strengthen all ask the same question, namely whether the tool left the disk alone, but each answers it with a narrow probe. The remove test without a file checks that `Library` does not exist. The test for uneditable files checks that `Library/Preferences` has a `Count()` of 1. The wrong-arguments test checks for `Library` again, and the last test checks that the path at `plistPath()` is still a `Directory()`.

Each probe is correct as far as it goes, but each has a blind spot. If the tool left a temporary file directly in the home folder, `FolderItem(home_.path("Library")).Exists()` would still be false and the check would pass. If it damaged something in `Library` but outside `Preferences`, the `Count()` of 1 would not change. The tests would then stay green while the tool did exactly what they are meant to rule out.

The wrong-arguments test has a second gap. It requires that `Library` does not exist after every bad argument list, so by construction it runs only where there is no login items file. A refusal matters most when there is a file to lose. With the present lines, nothing in that test shows that a bad command leaves an existing file intact.

The need is therefore a single way to describe everything below the home folder. I choose a map from relative path to bytes, filled by a recursive walk. A file is stored under its path with its contents. A folder is stored under its path with a trailing slash and an empty string. Comparing two such maps catches an item that appears, an item that disappears, and a file whose bytes change.

I could instead add more individual probes, such as a `Count()` of the home folder next to the `Count()` of `Preferences`. That grows with every folder I think of, and a count says nothing about contents: one item replaced by another gives the same number. A map comparison also gives a better failure message, because GoogleTest prints both maps and the unexpected path can be read directly.

For the walk I use `platform::FolderItem` rather than `std::filesystem`, because the tests already query paths through it. `children()` returns one snapshot of a folder, includes hidden names and leaves out "." and "..", which is what I need to catch a stray dot file. `readFile()` returns an optional, so a file that cannot be read gets a marker text instead of silently looking empty.

The function takes a `TempFolder` and stands outside the fixture, just before the class. It needs nothing from the fixture except the folder, and a test with its own temporary home could use it as well. I leave permissions out of the map and say so in its comment. They are a separate question, and what should happen to the mode of an existing file deserves its own check.

Take `{"add", "/Applications/\xff.app"}` as an example. Today it runs once, and the test expects exit code 2, the usage line and no `Library`. With the new lines it runs twice. In the first pass the map taken beforehand is empty, so any item at all is a failure. In the second pass `kLoginWindowPlist` is in place, and the map afterwards must equal the one holding those exact bytes and the two folders above the file.

I take the map once per pass, before the argument lists run, and not before each list. If one list changes something, the later lists in that pass fail too, which is noisier but never hides the first failure. The trace text now also says whether the file was present, since the argument list alone would no longer identify the run. Exit code 2 and the usage line stay required in both passes, because the arguments are wrong whatever the folder holds.

The successful commands need a case of their own. I place look-alikes around the real file: `loginwindow.plist.old` beside it, a `loginwindow.plist` in `ByHost`, another directly in the home folder, an unrelated file with bytes that are not text, and an empty `Documents` folder. The two that contain `kAgent` would reveal a remove applied to the wrong file, and the others would reveal a stray add or rewrite.

In that case the expected map is built before any command runs, and only the entry for the edited file moves with each step. A remove of `kAgent` from `kLoginWindowPlist` has nothing to take out, so the map must stay as it was. After the add, the entry takes the bytes now on disk, which must differ from `kLoginWindowPlist`. After the final remove, the entry goes back to `kLoginWindowPlist`. That relies on the tool restoring the layout byte for byte, which it is probably already held to elsewhere, because the tool is meant to keep a file's layout.

Creating the file is a different path, so it gets a short case too. The home folder starts with only `Documents/notes.txt`. After one add, the map must hold that file and its folder, `Library/`, `Library/Preferences/` and the new file, five entries in all. A temporary left behind would be a sixth entry. `writeFileAtomically()` renames its temporary over the target, so a successful write leaves none; I assume the tool writes through that function or in the same manner.

Where a map comparison replaces an old probe, it must not be weaker. An empty map implies that `Library` does not exist. A map with exactly `Library/`, `Library/Preferences/` and the file implies a count of 1 in `Preferences`. An entry ending in a slash at the path of the property list implies that `Directory()` is true there, and the exact map also shows that this folder is still empty. I keep the separate `plistBytes()` comparison for uneditable files, since it gives a direct message for the most likely failure.

One point still needs checking against the tool itself: the case where a folder stands in place of the file. The new expectation there also requires that no temporary remains after the failed add. I expect this to hold, because the tool probably refuses the folder before it writes anything. Apart from that, the only other requirement is the standard `<map>` header, and the tool does not change.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,29 @@
 // This is how plistlib reads back an item built by item(), so results can be compared as JSON.
 json itemJson(const std::string& path, bool hide = false) { return {{"Hide", hide}, {"Path", path}}; }
 
+// Everything inside a folder at any depth, keyed by the path below it: a file with its bytes, a
+// folder with a trailing slash and no bytes. Equal maps mean that no item appeared or vanished and
+// no file changed its bytes. Permissions are not part of it.
+using Contents = std::map<std::string, std::string>;
+
+void addContents(const platform::FolderItem& folder, const std::string& prefix, Contents& contents) {
+  for (const platform::FolderItem& child : folder.children()) {
+    const std::string name = prefix + child.Name();
+    if (child.Directory()) {
+      contents[name + "/"] = "";
+      addContents(child, name + "/", contents);
+    } else {
+      contents[name] = platform::readFile(child.POSIXPath()).value_or("<unreadable>");
+    }
+  }
+}
+
+Contents contentsOf(const TempFolder& home) {
+  Contents contents;
+  addContents(platform::FolderItem(home.path()), "", contents);
+  return contents;
+}
+
 class AutolauncheditTest : public ::testing::Test {
  protected:
   ProcessResult run(const std::vector<std::string>& arguments) const {
@@ -170,8 +194,47 @@
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  // Removing with no file present must not create even the Library folder.
-  EXPECT_FALSE(platform::FolderItem(home_.path("Library")).Exists());
+  // Removing with no file present must not create anything, not even the Library folder.
+  EXPECT_EQ(contentsOf(home_), Contents());
+}
+
+TEST_F(AutolauncheditTest, CreatingTheFileAddsOnlyItAndItsFolders) {
+  home_.write("Documents/notes.txt", "notes\n");
+
+  ASSERT_EQ(add(kAgent).exitCode, 0);
+
+  EXPECT_EQ(contentsOf(home_), (Contents{{"Documents/", ""},
+                                         {"Documents/notes.txt", "notes\n"},
+                                         {"Library/", ""},
+                                         {"Library/Preferences/", ""},
+                                         {"Library/Preferences/loginwindow.plist", plistBytes()}}));
+}
+
+TEST_F(AutolauncheditTest, AnEditChangesNothingElseInTheHomeFolder) {
+  // Look-alikes beside the file and in other folders. Two of them hold kAgent, so a remove applied
+  // to the wrong file would show.
+  home_.write("Library/Preferences/loginwindow.plist.old", plistWithItems({item(kAgent)}));
+  home_.write("Library/Preferences/ByHost/loginwindow.plist", plistWithItems({item(kAgent)}));
+  home_.write("Library/Preferences/other.plist", "not a property list\n\x01\xff");
+  home_.write("loginwindow.plist", kLoginWindowPlist);
+  home_.makeFolder("Documents");
+  writePlist(kLoginWindowPlist);
+  // Only the entry of the edited file follows the commands below.
+  Contents expected = contentsOf(home_);
+  std::string& edited = expected["Library/Preferences/loginwindow.plist"];
+  ASSERT_EQ(edited, kLoginWindowPlist);
+
+  EXPECT_EQ(remove(kAgent).exitCode, 0);  // not there yet: nothing to take out
+  EXPECT_EQ(contentsOf(home_), expected);
+
+  ASSERT_EQ(add(kAgent).exitCode, 0);
+  edited = plistBytes();
+  EXPECT_NE(edited, kLoginWindowPlist);
+  EXPECT_EQ(contentsOf(home_), expected);
+
+  ASSERT_EQ(remove(kAgent).exitCode, 0);
+  edited = kLoginWindowPlist;
+  EXPECT_EQ(contentsOf(home_), expected);
 }
 
 TEST_F(AutolauncheditTest, AddingAPathTwiceKeepsOneEntryAndLeavesTheFileAlone) {
@@ -326,7 +389,10 @@
       // The error message starts with the file's path followed by ": ".
       EXPECT_NE(result.err.find(plistPath() + ": "), std::string::npos) << result.err;
       EXPECT_EQ(plistBytes(), c.bytes);
-      EXPECT_EQ(platform::FolderItem(home_.path("Library/Preferences")).Count(), 1);  // no temporary left
+      // No temporary is left, neither beside the file nor elsewhere in the home folder.
+      EXPECT_EQ(contentsOf(home_), (Contents{{"Library/", ""},
+                                             {"Library/Preferences/", ""},
+                                             {"Library/Preferences/loginwindow.plist", c.bytes}}));
     }
   }
 }
@@ -349,15 +415,21 @@
       {"add", "/Applications/\x01.app"},
       {"add", "/Applications/\xff.app"},
   };
-  for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const ProcessResult result = run(arguments);
-
-    // Usage errors exit with 2, unlike the failures that exit with 1, and must touch nothing on
-    // disk.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(kUsageLine), std::string::npos) << result.err;
-    EXPECT_FALSE(platform::FolderItem(home_.path("Library")).Exists());
+  // Every list runs in an empty home folder first, then with a file that a correct command could
+  // edit.
+  for (const bool withFile : {false, true}) {
+    if (withFile) writePlist(kLoginWindowPlist);
+    const Contents before = contentsOf(home_);
+    for (const std::vector<std::string>& arguments : cases) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) + (withFile ? ", with a file" : ", without a file"));
+      const ProcessResult result = run(arguments);
+
+      // Usage errors exit with 2, unlike the failures that exit with 1, and must touch nothing on
+      // disk.
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_NE(result.err.find(kUsageLine), std::string::npos) << result.err;
+      EXPECT_EQ(contentsOf(home_), before);
+    }
   }
 }
 
@@ -373,7 +445,10 @@
   home_.makeFolder("Library/Preferences/loginwindow.plist");
   const ProcessResult folderInPlace = add(kAgent);
   EXPECT_EQ(folderInPlace.exitCode, 1);
-  EXPECT_TRUE(platform::FolderItem(plistPath()).Directory());
+  // The trailing slash marks a folder. It is still empty, and no temporary is left beside it.
+  EXPECT_EQ(contentsOf(home_), (Contents{{"Library/", ""},
+                                         {"Library/Preferences/", ""},
+                                         {"Library/Preferences/loginwindow.plist/", ""}}));
 }
 
 }  // namespace
